The unit collection decides several times over, in separate copies, which entry a caller means. Looking up by key, looking up by ID and removing by key each do their own search, and the rule that an empty key matches nothing is written in two different ways. The range check on positions is likewise duplicated between lookup and removal. Rework this so that key matching and position checking are each defined once and shared by lookup and removal, because a unit that can be found must also be removable under the same rule. Results for callers must stay exactly as they are.

The collection answers five questions that are really two: which entry has this key, and which entry sits at this position. Item with a QString, ItemById and Remove with a QString each run their own std::find_if over entries_. Item with an int and Remove with an int each repeat the same test of position against 1 and entries_.size(). Nothing is wrong in the results today, but the agreement between lookup and removal rests on five bodies being kept in step by hand.

The empty key shows how far the copies have already drifted in form. Item returns nullptr before it searches when key.isEmpty() is true. Remove has no such early return and tests !key.isEmpty() inside the predicate, so it walks the entire vector only to reject every entry. Both give the right answer, yet a reader has to work out that the two forms mean the same thing. A later change to one of them could easily miss the other.

The rule matters because Add accepts keyless units, and several of them may be present at once. If removal ever lost its empty-key test, Remove with an empty QString would erase the first keyless unit while Item with the same argument still reported no unit. I want that disagreement to be impossible to introduce by touching a single function, so the search and its empty-key rule should have one definition.

I split the work into two steps: finding an index, and acting on it. IndexOfKey and IndexOfPosition turn the caller's argument into a zero-based index, and both return entries.size() when there is no such entry. UnitAt turns an index into a UnitRef or nullptr, and EraseAt erases the entry and returns true, or returns false. Each public lookup and removal then ends in one line that pairs a finder with an action, and the pairing itself says what the function does.

An index suits this better than an iterator. The lookups are const and the removals are not, so an iterator-based helper would need both a const and a non-const form, or a const_iterator result that the removals pass to erase. An index taken from a const reference serves both sides. Using entries.size() as the "no entry" value also means that UnitAt and EraseAt need only one comparison each, whichever finder produced the index.

IndexOfKey has to be a template, because ItemById searches with a QLatin1String over its stack buffer while the other two callers hold a QString. Converting the ID to a QString first would remove the template but would build a string on every call. FindUnit goes through ItemById, and the class comment says that this lookup runs for nearly every frame, so I keep the comparison against the buffer. The only extra test there is one isEmpty call on the ID text. That text should always contain at least one digit, so the check should never reject an ID.

I considered a map from key to unit, which would also give one place for the rule. It would be a second structure to keep in step with the vector, and the vector has to stay because positions and enumeration depend on insertion order. Positions after an erased entry shift down as well, so a map holding indexes would need rebuilding on each removal. The helpers can live in an unnamed namespace in this source file, since Entry is public in QRD_INFO, and the class declaration does not have to change.

Take three entries with the keys "3", "7" and an empty key. Today Item("7") finds the second entry and returns its unit, and Remove("7") finds the same entry, erases it and returns true. With the helpers, IndexOfKey gives 1 for both calls, UnitAt returns that same unit and EraseAt erases that same entry. For an empty QString, the present Item returns nullptr at once and the present Remove returns false after testing all three entries. The new IndexOfKey gives 3, which equals the size, so the answers are still nullptr and false, and neither call searches.

Positions work the same way on those three entries. Position 3 becomes index 2 and reaches the keyless unit, as it does now. Position 4 fails the upper bound and position 0 fails the lower one, so both become index 3, which yields nullptr from Item and false from Remove. I test position < 1 before casting position to size_t, because a negative int cast first would turn into a huge unsigned value. That value would still be rejected, but position 0 would pass the upper bound, so the lower test cannot be dropped.

The tests worth having pin the agreement between lookup and removal. With two keyless units present, both Item and Remove given an empty key should report nothing and leave Count unchanged. Positions 0, -1 and Count() + 1 should be refused by both functions, while position 1 and position Count() should be accepted by both. After removing a middle entry, the later units should move down by one position and keep their order. ItemById should return the same unit as Item called with the decimal text of that ID, and nullptr once that key has been removed.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace quadrel {
+
+namespace {
+
+using Entries = std::vector<QRD_INFO::Entry>;
+
+// The finders below answer with a zero-based index, or with entries.size() when there is no such
+// entry; UnitAt and EraseAt take either answer.
+
+// The first entry with this key, given as a QString or a QLatin1String. An empty key matches
+// nothing, because keyless units are reached by position only.
+template <typename Key> size_t IndexOfKey(const Entries& entries, const Key& key) {
+    if (key.isEmpty()) {
+        return entries.size();
+    }
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const QRD_INFO::Entry& e) { return e.key == key; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// The entry at a 1-based position.
+size_t IndexOfPosition(const Entries& entries, int position) {
+    if (position < 1 || static_cast<size_t>(position) > entries.size()) {
+        return entries.size();
+    }
+    return static_cast<size_t>(position - 1);
+}
+
+UnitRef UnitAt(const Entries& entries, size_t index) {
+    return index >= entries.size() ? nullptr : entries[index].unit;
+}
+
+// False when there was nothing to erase.
+bool EraseAt(Entries& entries, size_t index) {
+    if (index >= entries.size()) {
+        return false;
+    }
+    entries.erase(entries.begin() + static_cast<Entries::difference_type>(index));
+    return true;
+}
+
+} // namespace
 
 UnitRef QRD_INFO::Add(uint8_t bID, const QString& sName, bool blConnected, int iMemoryCount,
                       int iInputCount, int iOutputCount, int iMaxCommandLB,
@@ -33,12 +74,7 @@
 }
 
 UnitRef QRD_INFO::Item(const QString& key) const {
-    if (key.isEmpty()) {
-        return nullptr;
-    }
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.key == key; });
-    return it == entries_.end() ? nullptr : it->unit;
+    return UnitAt(entries_, IndexOfKey(entries_, key));
 }
 
 UnitRef QRD_INFO::ItemById(int id) const {
@@ -57,35 +93,19 @@
     if (id < 0) {
         *--begin = '-';
     }
-    const QLatin1String key(begin, end);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.key == key; });
-    return it == entries_.end() ? nullptr : it->unit;
+    return UnitAt(entries_, IndexOfKey(entries_, QLatin1String(begin, end)));
 }
 
 UnitRef QRD_INFO::Item(int position) const {
-    if (position < 1 || position > static_cast<int>(entries_.size())) {
-        return nullptr;
-    }
-    return entries_[static_cast<size_t>(position - 1)].unit;
+    return UnitAt(entries_, IndexOfPosition(entries_, position));
 }
 
 bool QRD_INFO::Remove(const QString& key) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return !key.isEmpty() && e.key == key; });
-    if (it == entries_.end()) {
-        return false;
-    }
-    entries_.erase(it);
-    return true;
+    return EraseAt(entries_, IndexOfKey(entries_, key));
 }
 
 bool QRD_INFO::Remove(int position) {
-    if (position < 1 || position > static_cast<int>(entries_.size())) {
-        return false;
-    }
-    entries_.erase(entries_.begin() + (position - 1));
-    return true;
+    return EraseAt(entries_, IndexOfPosition(entries_, position));
 }
 
 } // namespace quadrel
